Cover a script's input through the desktop window in the input tests. The backend takes touches, text, keys and the back key from a script, the way a bot plays. The tests only try one scripted text followed by one Return, and they check the two separately, so a wrong order would pass. Please pin down scripted drags beside the mouse, quick taps, when a finger counts as busy, cancelling on focus loss, the back key, and the order of mixed typing, including what the game itself queues. A bot is only useful if its input behaves like a player's.

The desktop backend implements TouchScript, so a bot can play through the same Input that a person fills with the mouse and keyboard. What the tests hold about that path today is small. At the end of the input method test, TypeText("ab") and PressKey(kKeyReturn) are followed by one look at TypedText and one at KeysDown. Scripted touches, FingerBusy and PressBack have no check through a window, although a bot depends on them at least as much as on typing.

The existing scripted check also has a weakness of its own. TypedText returns all the text of the frame and KeysDown returns all its keys, each as a separate collection. Comparing them with "ab" and kKeyReturn says that both arrived, but not which came first. If the backend delivered Return before the text, both expectations would still hold. An input field ends its edit on Return, so a player would see a different result.

Input already offers what is needed here. Typing returns the same keys and text as a list of TypedEntry values in the order they came, and the input field applies that list in turn. The tests should therefore look at Typing as well. TypedEntry has no operator==, however, so two lists of entries cannot go straight into EXPECT_EQ.

I could compare entry by entry, with an index, a key check and a text check each time. That is long, and a wrong length would need its own assertion before any indexing. Adding an equality operator to TypedEntry would also work, but it would change an engine header only for the sake of a test. I prefer a small helper in the test file, InOrder, which turns the list into a vector of std::variant<int, std::string>. An expectation then reads as the typing itself, and a failure prints the whole sequence.

The helper decides by the key: an entry with a nonzero key becomes an int, and any other entry becomes its text. That is the same distinction Input makes when it takes in queued entries, where a nonzero key goes to AddKey and the rest goes to AddTypedText. The key constants are unscoped enumerators, so they convert to the int alternative without a cast, while a string literal can only become the std::string alternative.

A concrete case shows the gain. A script types "ab", presses Backspace and types "c" before one frame. TypedText is "abc" and KeysDown holds only kKeyBackspace, which is also what "abc" followed by Backspace would give. Yet a field ends up with "ac" in the first case and "ab" in the second. InOrder gives "ab", kKeyBackspace, "c" for the first and would give a different list for the second, so the new expectation separates them.

There is a second way to script typing, from inside the game, through QueueTypedText and QueueKey on Input. BeginCapture takes those entries in before the backend adds its own. I pin that by calling TypeText("y") on the backend first and only then queueing "x" and Return on the engine's input. The expected order is "x", kKeyReturn, "y", although the backend's text was handed over earlier. Calling them in the opposite order would prove less, because plain arrival order would give the same list.

The back key gets its own frames in that test. I do not mix PressBack with the typing, because a real Escape is both a back press and a key, and I do not want the test to decide whether a scripted back press also adds a key. It is enough that BackPressed is true in the frame after the call and false in the one after that. The typed entries get the same treatment: the frame after the mixed typing must have none left.

For touches, the most telling case is a script playing while the mouse button is held. Both are pointers, and the script numbers its fingers from 0, just as the engine numbers its finger ids from 0. The mouse goes down first and takes id 0, so scripted finger 0 must appear as a separate touch with id 1. If the two shared a source, there would be one touch instead of two, and the count assertion would stop the test before any indexing.

The positions also need care. Mouse events count y from the top and stand for the centre of a pixel, while TouchScript positions are already pixels from the bottom-left corner. A scripted press at (40, 60) must therefore arrive as exactly (40, 60), with neither a flip nor a half-pixel shift. Moving it to (70, 100) in the next frame gives the phase Moved and a delta of (30, 40), while the mouse's touch stays Stationary because its pointer did not move.

I then lift the mouse before the scripted finger. In that frame touch 0 is Ended and touch 1 is Stationary. In the next one the scripted finger is the only touch left, still with id 1, and it ends. This order matters because lifting the scripted finger first would leave open whether its id survives when the lower one is freed. Once a frame has no touches, FingerBusy must be false again.

I check FingerBusy for false only when no other touch is active. Its contract speaks of one finger, but the touch tracker only offers Idle for all its fingers together, so the backend probably answers from that. Asserting false while the mouse is held would rest on a guess about the backend. The true cases are safe: right after TouchBegan, and between the Began and the Ended of a quick tap, where the lift is still waiting. That tap uses script number 2, which also shows that the number a script chooses is not the finger id the game sees.

Losing focus should cancel a scripted drag as it cancels the mouse's, because the tracker's CancelAll covers every source. I put this at the end of the existing focus test, after the window has its focus back, and leave the earlier assertions as they stand. The script does not know about the cancel and will still send its lift, so I call TouchEnded afterwards and expect no touch. Without that rule a bot could produce a stray Ended after the Canceled.

Everything stays in the test file, and every existing expectation remains. The file needs string, variant and vector from the standard library for the helper, so I include them directly. The comment at the top lists what the tests cover, so it should mention the script too. The one assumption I would still confirm by running the tests is that scripted touches share the tracker with the mouse, which is how SdlInput documents its Touches accessor.

@@ -1,10 +1,14 @@
 // The window's input: pointer events as touches (each press once), the
-// back key, keys and text, focus and pause.
+// back key, keys and text, focus and pause; and a script's touches, typing
+// and back key, which arrive beside them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -22,6 +26,21 @@
   Input input;
   tracker.Capture(input);
   return input.Touches();
+}
+
+// The frame's typing as one list that EXPECT_EQ can compare: a key as its code, a piece of text as
+// itself. KeysDown and TypedText each lose the order between the two.
+using TypedOrder = std::vector<std::variant<int, std::string>>;
+TypedOrder InOrder(const Input& input) {
+  TypedOrder order;
+  for (const TypedEntry& e : input.Typing()) {
+    if (e.key) {
+      order.push_back(e.key);
+    } else {
+      order.push_back(e.text);
+    }
+  }
+  return order;
 }
 
 TEST(TouchTrackerTest, ADragIsBeganMovedEndedWithFingerIdsFromZero) {
@@ -188,6 +207,59 @@
   EXPECT_EQ(after.GetTouch(1).phase, TouchPhase::Stationary);
 }
 
+TEST_F(DesktopInputTest, AScriptsFingerIsATouchOfItsOwnBesideTheMouse) {
+  EXPECT_FALSE(backend_.FingerBusy(0));
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 170);
+  Frame();
+  // The script's finger 0 is not the mouse's touch, which has id 0: it takes the next free id.
+  backend_.TouchBegan(0, {40, 60});
+  EXPECT_TRUE(backend_.FingerBusy(0));
+  const Input& began = Frame();
+  ASSERT_EQ(began.TouchCount(), 2);
+  EXPECT_EQ(began.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(began.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(began.GetTouch(1).phase, TouchPhase::Began);
+  // A script gives pixels from the bottom left already: no flip and no half pixel.
+  EXPECT_EQ(began.GetTouch(1).position, (Vec2{40, 60}));
+  backend_.TouchMoved(0, {70, 100});
+  const Input& moved = Frame();
+  ASSERT_EQ(moved.TouchCount(), 2);
+  EXPECT_EQ(moved.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(moved.GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(moved.GetTouch(1).delta, (Vec2{30, 40}));
+  // Lifting the mouse leaves the script's finger down, with the id it had.
+  Mouse(SDL_MOUSEBUTTONUP, 100, 170);
+  const Input& lifted = Frame();
+  ASSERT_EQ(lifted.TouchCount(), 2);
+  EXPECT_EQ(lifted.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(lifted.GetTouch(1).phase, TouchPhase::Stationary);
+  backend_.TouchEnded(0, {70, 100});
+  const Input& ended = Frame();
+  ASSERT_EQ(ended.TouchCount(), 1);
+  EXPECT_EQ(ended.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(ended.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Frame().TouchCount(), 0);
+  EXPECT_FALSE(backend_.FingerBusy(0));
+}
+
+TEST_F(DesktopInputTest, AScriptedTapWithinOneFrameIsSeenWhole) {
+  backend_.TouchBegan(2, {5, 5});
+  backend_.TouchEnded(2, {5, 6});
+  const Input& began = Frame();
+  ASSERT_EQ(began.TouchCount(), 1);
+  // The script's own number, 2, is not the id the game sees.
+  EXPECT_EQ(began.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(began.GetTouch(0).phase, TouchPhase::Began);
+  // The lift still waits for the next frame.
+  EXPECT_TRUE(backend_.FingerBusy(2));
+  const Input& ended = Frame();
+  ASSERT_EQ(ended.TouchCount(), 1);
+  EXPECT_EQ(ended.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ended.GetTouch(0).position, (Vec2{5, 6}));
+  EXPECT_EQ(Frame().TouchCount(), 0);
+  EXPECT_FALSE(backend_.FingerBusy(2));
+}
+
 TEST_F(DesktopInputTest, EscapeIsTheBackKeyAndKeysAndTextArrive) {
   auto key = [&](SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
@@ -264,6 +336,26 @@
   const Input& scripted = Frame();
   EXPECT_EQ(scripted.TypedText(), "ab");
   EXPECT_EQ(scripted.KeysDown(), (std::vector<int>{kKeyReturn}));
+  EXPECT_EQ(InOrder(scripted), (TypedOrder{"ab", kKeyReturn}));
+}
+
+TEST_F(DesktopInputTest, ScriptedTypingKeepsItsOrderAndLastsOneFrame) {
+  backend_.TypeText("ab");
+  backend_.PressKey(kKeyBackspace);
+  backend_.TypeText("c");
+  const Input& typed = Frame();
+  // The text alone reads "abc"; only the order says that Backspace takes back the "b".
+  EXPECT_EQ(typed.TypedText(), "abc");
+  EXPECT_EQ(InOrder(typed), (TypedOrder{"ab", kKeyBackspace, "c"}));
+  EXPECT_TRUE(InOrder(Frame()).empty());
+  backend_.PressBack();
+  EXPECT_TRUE(Frame().BackPressed());
+  EXPECT_FALSE(Frame().BackPressed());
+  // What the game queues itself comes before what the backend adds, even when queued later.
+  backend_.TypeText("y");
+  engine_.GetInput().QueueTypedText("x");
+  engine_.GetInput().QueueKey(kKeyReturn);
+  EXPECT_EQ(InOrder(Frame()), (TypedOrder{"x", kKeyReturn, "y"}));
 }
 
 // The on or off state is brought in line during a frame, so each check follows a call to Frame,
@@ -315,6 +407,16 @@
   // Restoring a window that was never minimised is no pause change.
   window(SDL_WINDOWEVENT_RESTORED);
   EXPECT_FALSE(Frame().PauseChange().has_value());
+  // A script's drag is cancelled like the mouse's, and the lift it still sends makes no touch.
+  backend_.TouchBegan(0, {40, 60});
+  Frame();
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  const Input& scripted = Frame();
+  ASSERT_EQ(scripted.TouchCount(), 1);
+  EXPECT_EQ(scripted.GetTouch(0).phase, TouchPhase::Canceled);
+  backend_.TouchEnded(0, {40, 60});
+  EXPECT_EQ(Frame().TouchCount(), 0);
+  EXPECT_FALSE(backend_.FingerBusy(0));
 }
 
 TEST_F(DesktopInputTest, ClosingTheWindowEndsTheLoop) {
